CuentaPedido reports through LineasSinGrabar how many lines have been taken but not stored, so that closing the order screen does not lose an order. The GrabarPedido tests never check that count, so a wrong value would go unnoticed. The helper that starts an order also only takes products by the pads, which leaves orders taken by code untested here.

Please cover the count while lines are taken by pad and by code, after a save, after a failed save, when the panel is emptied, when a stored account is opened, and when the payment has stored a counter sale. Existing tests should keep working as they are.

LineasSinGrabar is described in the CuentaPedido header as the lines taken and not stored yet, which closing the screen would lose. A count that is too low loses an order silently, and a count that is too high probably warns the waiter about lines that are already in COMANDAS. The suite goes through some of the relevant states, but its helpers and the failed-save test look only at whether the save or load succeeded, at the grid, at the message shown and at the database.

The current helpers show the gap. `pedir` adds the named products and requires GrabarComanda to succeed, while `abrir` expects CargarCuentaMesa to find the account. If LineasSinGrabar returned 0 before the save, or still returned 2 after it, both helpers would pass. The count is cheap to read at exactly these points, so every test that stores or opens an account through them can check it too.

Take `pedir` on table 5 with kHamburguesa and kCerveza. Today the only requirement is that the save returns true. With the new checks, the count must be 2 before GrabarComanda, because the list holds two products, and 0 afterwards. The expected value comes from the size of the product list, so it needs no extra argument. It does rely on each product getting its own row, which the fixture arranges by turning AgruparProductosComanda off.

`tomar` always sets ModoPedido to 2, the mode for products by the pads. The header also defines mode 3, products by code, and an order taken that way holds unsaved lines just the same. I give `tomar` a third parameter that defaults to 2, so existing calls keep their behaviour. The alternative is to assign ModoPedido in the test after calling `tomar`, but the helper exists to set the starting state, and a visible argument says more than a later override. For example, `tomar(QStringLiteral("6"), true, 3)` does not compile today; with the parameter it starts table 6 in mode 3.

The count is about lines, not units, and the two are easy to confuse. In the new test a beer changed to a quantity of 3 must still count as 1, and after the save the count must be 0. I also read SUM(Cantidad) for table 5 and expect -3, since stored quantities are negative. That shows the quantity change really happened, so the count of 1 is not the result of a call that did nothing.

The failed save matters most for this count, because the screen is then the only place the order exists. The existing test already expects two lines and one side dish to remain in the grid after GrabarComanda returns false. I add that LineasSinGrabar is 2 there. If the account treated the attempt as a save, the grid checks alone could still pass while the closing warning disappeared.

Emptying the panel is the deliberate way to drop an order. LimpiarPedido promises to leave no line and to remove the side dishes of lines never saved. I queue the fries, add the burger, and first require one unsaved line and one entry in AdicionalesCuenta. After LimpiarPedido both must be gone. Checking the state beforehand matters, because otherwise the test would pass even if the burger had never been added.

The counter sale leaves the unsaved state by another route: the payment stores its lines and then calls LineasGrabadasEn with the id of the stored account. Running the real payment would pull in settlement and invoices, which this suite does not need. Instead I store a beer on table 8 through `pedir` to stand for what the payment stored, take a beer at MOSTRADOR, and call LineasGrabadasEn with table 8. Before that call the count must be 1, and reading LineasParaPago must not change it. After it, the account must be table 8 with nothing unsaved.

The header also says that LineasGrabadasEn keeps the tip. I pass a tip of 700 pesos to CalculoTotalesCuenta, read ValorPropina back, and compare it with the value after the call. I do not require the value to be 700, because whether a counter sale accepts that tip depends on the tip settings, and that is a separate rule. What this test pins down is that the tip does not change when the account becomes the stored one.

I considered also checking EliminarLinea, which removes a single new line. Its effect on the count is probably just as simple, but I would first have to check whether it asks the person anything, so I leave it aside. All the new expectations use LineasSinGrabar and other public members of CuentaPedido together with the fixture's own helpers, so nothing outside the tests has to change.

@@ -16,15 +16,15 @@
 
 class GrabarPedido : public PruebaPedido {
 protected:
-    // Clears the account, sets the table and whether it was free, empties the lines and sets
-    // ModoPedido 2, the same mode a delivery starts in.
-    CuentaPedido& tomar(const QString& mesa, bool libre = true)
+    // Clears the account, sets the table and whether it was free, empties the lines and sets the
+    // mode: 2 takes products by the pads, the same mode a delivery starts in, and 3 by code.
+    CuentaPedido& tomar(const QString& mesa, bool libre = true, int modo = 2)
     {
         cuenta.Reinicio();
         cuenta.IdMesaActual = mesa;
         cuenta.MesaLibre = libre;
         cuenta.LimpiarPedido();
-        cuenta.ModoPedido = 2;
+        cuenta.ModoPedido = modo;
         return cuenta;
     }
     // Opens a stored account as the map does.
@@ -36,6 +36,8 @@
         // Marks the test failed, without stopping it, when the table has no stored account to
         // load.
         EXPECT_TRUE(cuenta.CargarCuentaMesa()) << mesa.toStdString();
+        // Lines read from the store are not waiting to be saved.
+        EXPECT_EQ(cuenta.LineasSinGrabar(), 0) << mesa.toStdString();
         return cuenta;
     }
     // Takes a free table, adds each named product and requires the save to succeed, leaving the
@@ -45,7 +47,10 @@
         CuentaPedido& c = tomar(mesa);
         for (const char* p : productos)
             c.AgregarProducto(venta(p));
+        // Each product is a line of its own, unsaved until the order is stored.
+        EXPECT_EQ(c.LineasSinGrabar(), int(productos.size()));
         ASSERT_TRUE(c.GrabarComanda());
+        EXPECT_EQ(c.LineasSinGrabar(), 0);
     }
     Recordset lineas(const QString& mesa)
     {
@@ -186,6 +191,8 @@
     EXPECT_FALSE(c.GrabarComanda());
     EXPECT_EQ(c.Lineas.size(), 2);
     EXPECT_EQ(c.AdicionalesCuenta.size(), 1);
+    // Only the screen holds them, so closing it must still count them as lost.
+    EXPECT_EQ(c.LineasSinGrabar(), 2);
     EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("Error")));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5'")), 0);
     EXPECT_FALSE(Conn().EnTransaccion());
@@ -333,6 +340,54 @@
     EXPECT_TRUE(abrir(QStringLiteral("5")).LineasParaPago().isEmpty());
 }
 
+TEST_P(GrabarPedido, LinesTakenCountAsUnsavedUntilStoredOrDropped)
+{
+    CuentaPedido& c = tomar(QStringLiteral("5"));
+    EXPECT_EQ(c.LineasSinGrabar(), 0);
+    c.AgregarProducto(venta(kCerveza));
+    // Lines are counted, not units: three beers on one row are one line.
+    c.CambiarCantidadProducto(3, 0);
+    EXPECT_EQ(c.LineasSinGrabar(), 1);
+    ASSERT_TRUE(c.GrabarComanda());
+    EXPECT_EQ(c.LineasSinGrabar(), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT SUM(Cantidad) FROM COMANDAS WHERE IdMesa = '5' AND Concepto = 'Ventas'")), -3);
+
+    // Lines taken by code count like those of the pads.
+    CuentaPedido& porCodigo = tomar(QStringLiteral("6"), true, 3);
+    ASSERT_TRUE(porCodigo.AgregarPorCodigo(QString::fromLatin1(kCerveza)));
+    ASSERT_TRUE(porCodigo.AgregarPorCodigo(QString::fromLatin1(kSancocho)));
+    EXPECT_EQ(porCodigo.LineasSinGrabar(), 2);
+    ASSERT_TRUE(porCodigo.GrabarComanda());
+    EXPECT_EQ(porCodigo.LineasSinGrabar(), 0);
+
+    // Emptying the panel drops the new line together with its side dish.
+    CuentaPedido& dejada = tomar(QStringLiteral("7"));
+    elecciones.opciones << OpcionElegida{QStringLiteral("15110001"), QStringLiteral("PAPAS FRANCESAS"), 1};
+    dejada.AgregarProducto(venta(kHamburguesa));
+    EXPECT_EQ(dejada.LineasSinGrabar(), 1);
+    EXPECT_EQ(dejada.AdicionalesCuenta.size(), 1);
+    dejada.LimpiarPedido();
+    EXPECT_EQ(dejada.LineasSinGrabar(), 0);
+    EXPECT_TRUE(dejada.AdicionalesCuenta.isEmpty());
+}
+
+TEST_P(GrabarPedido, ACounterSaleStoredByThePaymentHasNothingLeftToSave)
+{
+    // Table 8 stands for the account under which the payment stored the counter's lines.
+    pedir(QStringLiteral("8"), {kCerveza});
+    CuentaPedido& c = tomar(QStringLiteral("MOSTRADOR"));
+    c.AgregarProducto(venta(kCerveza));
+    c.CalculoTotalesCuenta(Dinero::DePesos(700));
+    const Dinero propina = c.ValorPropina;
+    // Handing the lines to the payment stores none of them.
+    EXPECT_EQ(c.LineasParaPago().size(), 1);
+    EXPECT_EQ(c.LineasSinGrabar(), 1);
+    c.LineasGrabadasEn(QStringLiteral("8"));
+    EXPECT_EQ(c.IdMesaActual, QStringLiteral("8"));
+    EXPECT_EQ(c.LineasSinGrabar(), 0);
+    EXPECT_EQ(c.ValorPropina, propina);
+}
+
 // Runs every TEST_P of the suite once for each instance the macro provides.
 INSTANCIAR_MOTORES(GrabarPedido);
 
